The backlog tests put every waiting leaf and end under one and the same frame, so nothing checks that subscriptions of one call stay apart. Cover two owners: when a walk is about to tell one owner's leaves in a region anew, the other owner's leaf there must still wait, as must ends; and both owners must be told when the same path ends. A mix-up would silently lose data.

The fixture's `leaf` and `end` both pass `frame()` to the backlog, and `frame()` returns one static `shared_ptr`. Whatever these helpers put into the backlog therefore has the same owner. In the program, each subscription of a call has a frame of its own, and the backlog takes the owner as an argument of `leafIs`, `endIs` and `leavesDel`. An implementation that ignored this argument would look correct through these helpers. The result for a subscriber would be a change that is never delivered.

I give `leaf` and `end` a trailing `owner` parameter that defaults to `frame()`, so calls that pass only a path, a value or a time keep their meaning. The fixture also gets a second frame, `other`, with the same JSON encoding. Equal contents are deliberate, because the two owners then differ only in identity. Calling `backlog.leafIs` directly in the new tests would also work, but it would repeat the construction of the `TypedValue` that `leaf` already does. The comment above `frame()` says that every leaf shares it, which stops being true, so it has to change too.

The first test is about `leavesDel`. Leaves `a` of `frame()` and `b` of `other` wait under `/o/list[k=1]/state`, and `frame()` also has leaves at `/o/list[k=11]/state/a` and `/o/x/a`, and an end at `/o/list[k=1]/gone`. Deleting the leaves of `frame()` at `/o/list[k=1]` and at `/o/x/a` must leave two leaves, namely `b=2` and the one under `k=11`, and the end. The second region is the path of a leaf itself, so the test covers "at" as well as "below". The `k=11` entry guards against comparing keys as plain text prefixes. With the present helper, `b` would belong to `frame()` as well, and the first deletion would rightly remove it, so this case cannot be expressed today.

The second test ends `/o/x` once for each owner. With the present `end`, two such calls both name `frame()`, and the second can only repeat the first. With the new parameter, the backlog must give two messages, one whose `frame()` is the default owner and one whose `frame()` is `other`. I compare the frames rather than the texts, because two equal texts of `-/o/x` would not show who is told.

Order needs some care. The backlog promises that the leaf that has waited longest goes first, but messages of different owners are separate, and how they are ordered among themselves still has to be checked. Owners might be ordered by pointer, which would make an ordered expectation unstable. Both tests therefore use `UnorderedElementsAre`, since order is not what they are about. At the end, the first test requires `bytes()` to be 0, so that memory of leaves removed by `leavesDel` is given back, and the second requires the backlog to be empty.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Every leaf in these tests shares this one JSON frame.
+// Leaves and ends in these tests are of this one JSON frame, unless another owner is given.
 std::shared_ptr<Agent::Frame const> frame() {
   static auto const one = std::make_shared<Agent::Frame const>(Agent::Frame{.encoding = gnmi::JSON});
   return one;
@@ -46,12 +46,19 @@
 // Of one subscriber, with what it would take out of the backlog.
 class BacklogTest : public testing::Test {
 protected:
-  void leaf(std::string_view at, std::uint64_t value, std::int64_t time = 1) {
+  // The frame of another subscription of the call: equal to the first one, but not the same.
+  Backlog::FramePtr const other =
+      std::make_shared<Agent::Frame const>(Agent::Frame{.encoding = gnmi::JSON});
+
+  void leaf(std::string_view at, std::uint64_t value, std::int64_t time = 1,
+            Backlog::FramePtr const& owner = frame()) {
     gnmi::TypedValue made;
     made.set_uint_val(value);
-    backlog.leafIs(frame(), bytes(at), made, 0, time);
+    backlog.leafIs(owner, bytes(at), made, 0, time);
   }
-  void end(std::string_view at, std::int64_t time = 1) { backlog.endIs(frame(), bytes(at), time); }
+  void end(std::string_view at, std::int64_t time = 1, Backlog::FramePtr const& owner = frame()) {
+    backlog.endIs(owner, bytes(at), time);
+  }
   // Ends are taken before any leaf; takeLeaves is given the leaf count and 4096, and what it gives
   // is appended after them.
   std::vector<std::string> take(std::size_t leaves = 1000) {
@@ -118,6 +125,32 @@
   EXPECT_TRUE(backlog.empty());
 }
 
+TEST_F(BacklogTest, aWalkTakesAwayTheLeavesOfItsOwnerAlone) {
+  leaf("/o/list[k=1]/state/a", 1);
+  leaf("/o/list[k=1]/state/b", 2, 1, other);
+  leaf("/o/list[k=11]/state/a", 3);
+  leaf("/o/x/a", 4);
+  end("/o/list[k=1]/gone");
+  // One region lies above a leaf, the other is the path of a leaf itself.
+  backlog.leavesDel(frame(), bytes("/o/list[k=1]"));
+  backlog.leavesDel(frame(), bytes("/o/x/a"));
+  EXPECT_EQ(backlog.leafCount(), 2U);
+  // The other owner's leaf still waits, and so does the end.
+  EXPECT_THAT(take(), UnorderedElementsAre("-/o/list[k=1]/gone", "+/o/list[k=1]/state/b=2",
+                                           "+/o/list[k=11]/state/a=3"));
+  EXPECT_EQ(backlog.bytes(), 0U);
+}
+
+TEST_F(BacklogTest, eachOwnerIsToldOfTheEndOfOnePath) {
+  end("/o/x");
+  end("/o/x", 1, other);
+  std::vector<Backlog::FramePtr> told;
+  for (Message::Ptr const& message : backlog.takeEnds())
+    told.push_back(message->frame());
+  EXPECT_THAT(told, UnorderedElementsAre(frame(), other));
+  EXPECT_TRUE(backlog.empty());
+}
+
 TEST(OutQueue, isFullFromItsBoundToHalfOfIt) {
   // budget holds 1 MiB.
   auto const budget = std::make_shared<Agent::ByteBudget>(1U << 20);
